The pillarbox test for wide windows checks the reported screen size but not what the window shows. A screen drawn against one edge, or stretched over the bars, would satisfy those size checks. The test should also confirm from a screenshot that the portrait screen appears centred, with equal bars either side.

The wide-window test polls the backend and then expects `Screen::Height()` to be 270 and `Screen::Width()` to be 169. After that it goes straight to presses through `InputSystem`. The size checks describe what layout code is told, not where the renderer puts the result. The renderer and the input mapping could therefore disagree about the position of the bars, and these two expectations would still hold.

The most direct evidence is a picture of the window. I cover the whole screen with an `Image` in `kButtonColour`, take a `Frame()`, and find the first and last columns of that colour along one row. `IsButton` already recognises the colour, so the new helper `DrawnColumns` only has to scan a row. `DrawnCentre` looks like a shortcut, but a centre alone is not enough: a screen stretched across the full window has the same middle as a correctly pillarboxed one. I use row 100 because the presses in this test are made at that height too.

With a 640 pixel wide picture and a 169 pixel wide screen, 471 pixels remain, or 235.5 per side. A correct picture gives columns of about 235 and 403, which leaves 235 pixels on the left and 236 on the right. A screen drawn flush left gives 0 and 168, and a stretched one gives 0 and 639. The size expectations accept both of those wrong pictures as long as `Screen` reports 169 by 270, whereas the new margin checks reject them.

The spare width is odd, so the two bars cannot be exactly equal, and an edge column may be blended with the bar. I therefore allow two pixels of tolerance, which is still far smaller than either mistake. The picture width is asserted first, because the margins mean nothing for another size, and a row without the colour stops the test instead of producing misleading margins. The covering image should not disturb the presses, since they are read from `InputSystem` and not from a UI object.

@@ -65,6 +65,18 @@
 bool IsButton(const FrameImage& image, int x, int row) {
   const std::uint8_t* p = &image.rgba[(static_cast<size_t>(row) * image.width + x) * 4];
   return p[2] > 180 && p[0] < 80;
+}
+
+// The first and last columns showing the button's colour in a row; false when none do.
+bool DrawnColumns(const FrameImage& image, int row, int& left, int& right) {
+  left = image.width;
+  right = -1;
+  for (int column = 0; column < image.width; ++column) {
+    if (!IsButton(image, column, row)) continue;
+    left = std::min(left, column);
+    right = column;
+  }
+  return right >= 0;
 }
 
 // The middle of the button's pixels in a window picture (origin top-left); false when none show.
@@ -137,6 +149,16 @@
   // As tall as the window, at the widest proportions the layout is made for.
   EXPECT_EQ(Screen::Height(), 270);
   EXPECT_EQ(Screen::Width(), 169);
+  // An image over the whole screen shows where the window has its bars: half of 640 - 169 each.
+  GameObject* cover = Place("Cover", MakeCanvas()->GetTransform(), {0, 0, 169, 270});
+  cover->AddComponent<Image>()->SetColor(kButtonColour);
+  world().Wake(cover);
+  const FrameImage image = Frame();
+  ASSERT_EQ(image.width, 640) << "a screenshot is the whole window";
+  int left = 0, right = 0;
+  ASSERT_TRUE(DrawnColumns(image, 100, left, right)) << "the screen is not drawn";
+  EXPECT_NEAR(left, 235.5, 2) << "width of the left bar";
+  EXPECT_NEAR(image.width - 1 - right, 235.5, 2) << "width of the right bar";
   InputSystem& input = world().GetSystem<InputSystem>();
   const auto pressAndRelease = [&](int pressX, int releaseX) {
     PushClick(pressX, 100, true);
